The wsclient close test covers a single situation: the receiver sends one 8 MiB message and the send closes at once with status 1000 and "done". A real send also closes while many separate messages are arriving, after it has read some of them, and after it has written texts of its own. Please cover those situations too. In each, none of the receiver's writes may fail, and the status and reason must arrive as given, also for a status other than 1000. Texts written before the close must reach the receiver complete, in order and ahead of it.

The receiver thread in this test writes 128 pieces of 64 KiB and marks only the piece with index 127 as final, so the connection under test sees exactly one message of 8 MiB. The send reads nothing and writes nothing. As soon as the upgrade is through, it calls `Close(1000, "done", 10s)`, and the receiver is expected to report 1000 and "done". That is a good case, but it is the only one.

The contract of `Close` is wider. It promises that after the close frame the connection reads and drops what the receiver still sends until the receiver closes, so that a reset does not destroy the close. Nothing in that promise depends on the data being one unfinished message. Dropping the rest of one message and dropping a run of complete messages are probably different paths through the frame parsing, because each new message starts with its own header and its own size accounting. Today only the first path is exercised.

The starting state of the connection matters as well. In the present test it has never delivered a message when it closes. A connection that has completed some reads may already hold bytes of the next message, and the drain has to continue from there. That is also the more common situation in practice, since a send normally reads replies before it closes.

The third gap concerns the outgoing direction. A text that the send has written before closing should come out at the receiver before the close frame, even when the receiver gets to its first read only after all of its own writes. The present receiver cannot express this. It performs one read, and if that read succeeds it records "a message instead of the close" as an error. So any text written ahead of the close would make the test fail, although the connection had behaved correctly.

I could copy the whole test for each situation, but the acceptor, the TLS setup, the thread and its joiner would then exist several times and drift apart. A value-parameterized test would share the body, but it would change the name under which the existing case runs, and it would need a printer and a name generator for the parameter. A plain function that takes a description of the exchange is simpler. `RunExchange` holds the body, the small struct `Exchange` says what varies, and each case remains an ordinary `TEST`. The existing name, `CloseReachesAReceiverThatIsStillSending`, stays. The function returns void, so the `ASSERT` macros in it still compile.

`Exchange` carries the number of messages, the pieces per message, how many messages the send reads first, the texts it writes, and the status and reason. Its defaults are one message of one piece, no reads, no texts, 1000 and "done", so a case names only what makes it different. I use `size_t` for the counts because they are multiplied with the piece size and compared with a string's size.

On the receiver's side the final flag becomes `(i + 1) % x.piecesPerMessage == 0`. For the existing case, with one message of 128 pieces, the loop still makes 128 writes. Index 126 gives 127 % 128, which is not zero, and index 127 gives 0, so only the last piece is final, exactly as `i == 127` decides now. With 128 messages of one piece, every index gives 0, so each write completes a message. The present condition would leave indices 0 to 126 unfinished. The total stays at 8 MiB in both shapes, so the pressure on the socket buffers is comparable.

After its writes, the receiver now reads in a loop until a read fails, and collects each message. If the failure is `websocket::error::closed`, it records status and reason as before; any other failure goes into `readError`. The loop cannot run forever on a broken close. The send writes a finite number of texts, and once its socket is gone the next read fails. Strictness is not lost either, because the collected messages are compared with the texts of the exchange. For the cases without texts that list is empty, so an unexpected message still fails the test, and it now shows its content.

Take the texts "first" and "second", followed by a close with 1001 and "stopped". Under the present lines the single read returns "first", `ec` is clear, `readError` becomes "a message instead of the close", and `code` stays 0. Under the new lines `messages` becomes "first", "second", the third read ends with the close, `code` is 1001, `reason` is "stopped" and `readError` stays empty. Using 1001 here also shows that the status passed to `Close` is the one that travels, which a test that always uses 1000 cannot distinguish from a fixed value.

On the send's side, the reads and the writes go through `onStrand` like the close, because the connection's operations must be awaited on the transport's strand. They run one after another, which respects the rule of one read at a time. I pass `Context::Background()` instead of a null pointer, since I would have to check whether `Read` and `WriteText` accept null. The context is a named local because both take it by reference, and the texts live in the caller's `Exchange` for the whole call, so the bytes stay valid until the write completes. The two short texts should fit into the socket buffers, so writing them does not have to wait for the receiver to read.

The read limit needs some care. The connection is opened with `1 << 20`, which is 1 MiB, and a longer message fails a read. The 8 MiB message therefore suits only a case that never calls `Read`. The case that reads first uses messages of one 64 KiB piece, well below the limit. It reads three of them and checks that each is binary and has the full length, so the close then starts from a connection that has really delivered data, with most of the 128 messages still to come.

The cases should pin down outcomes and not timing. Kernel buffers decide how much the receiver has written when the close frame leaves, so I make no assertion about that. What must hold at any interleaving is that no write fails, that the reads end in a close frame, that the collected messages equal the texts, and that status and reason match what was passed. All four cases go through the same checks, so a later situation needs only another short description.

@@ -1,11 +1,14 @@
 // The send client's connection closing while the receiver is still sending: the close frame with
-// its status and reason must reach the receiver, and none of the receiver's writes may fail.
+// its status and reason must reach the receiver, and none of the receiver's writes may fail. What
+// the send wrote before the close must arrive ahead of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,12 +39,26 @@
 // What the receiver side saw.
 struct Seen {
   std::string writeError;  // the first failed write, if any
-  std::string readError;   // how the read after the writes ended, unless by a close frame
+  std::string readError;   // how the reads after the writes ended, unless by a close frame
   int code = 0;
   std::string reason;
+  std::vector<std::string> messages;  // what arrived ahead of the close frame
 };
 
-TEST(WsClientClose, CloseReachesAReceiverThatIsStillSending) {
+constexpr size_t kPieceSize = 64 * 1024;
+
+// What the two sides do before the close. The receiver reads only after all its writes.
+struct Exchange {
+  size_t messages = 1;                  // binary messages the receiver sends
+  size_t piecesPerMessage = 1;          // pieces of kPieceSize in each of them
+  size_t readsFirst = 0;                // messages the send reads before it closes
+  std::vector<std::string> texts = {};  // texts the send writes before it closes
+  uint16_t code = 1000;
+  std::string reason = "done";
+};
+
+// Runs the exchange, closes, and checks what the receiver saw.
+void RunExchange(const Exchange& x) {
   auto id = identity::LoadOrCreateTLSIdentity("");
   ASSERT_TRUE(id.has_value());
   net::io_context ioc;
@@ -68,21 +85,27 @@
       s.writeError = "upgrade: " + ec.message();
       return seen.set_value(s);
     }
-    // One 8 MiB message in 64 KiB pieces, written in a tight loop without reading.
-    const std::string piece(64 * 1024, 'r');
+    // All messages, written piece by piece in a tight loop without reading.
+    const std::string piece(kPieceSize, 'r');
     ws.binary(true);
-    for (int i = 0; i < 128 && s.writeError.empty(); ++i) {
-      ws.write_some(i == 127, net::buffer(piece), ec);
+    const size_t pieces = x.messages * x.piecesPerMessage;
+    for (size_t i = 0; i < pieces && s.writeError.empty(); ++i) {
+      ws.write_some((i + 1) % x.piecesPerMessage == 0, net::buffer(piece), ec);
       if (ec) s.writeError = "piece " + std::to_string(i) + ": " + ec.message();
     }
     if (s.writeError.empty()) {
-      buf.consume(buf.size());
-      ws.read(buf, ec);
+      // Everything that arrives, up to the close frame or a failure.
+      for (;;) {
+        buf.consume(buf.size());
+        ws.read(buf, ec);
+        if (ec) break;
+        s.messages.push_back(beast::buffers_to_string(buf.data()));
+      }
       if (ec == websocket::error::closed) {
         s.code = ws.reason().code;
         s.reason = std::string(ws.reason().reason.c_str());
       } else {
-        s.readError = ec ? ec.message() : "a message instead of the close";
+        s.readError = ec.message();
       }
     }
     seen.set_value(s);
@@ -110,15 +133,47 @@
                                             std::chrono::steady_clock::now() + 20s, 1 << 20));
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   upgraded.get_future().wait();
-  onStrand((*conn)->Close(1000, "done", 10s));
+  const ContextPtr ctx = Context::Background();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (size_t i = 0; i < x.readsFirst; ++i) {
+    auto got = onStrand((*conn)->Read(ctx, deadline));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got->binary);
+    EXPECT_EQ(got->data.size(), x.piecesPerMessage * kPieceSize);
+  }
+  for (const std::string& text : x.texts) {
+    auto wrote = onStrand((*conn)->WriteText(ctx, text, deadline));
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().Text();
+  }
+  onStrand((*conn)->Close(x.code, x.reason, 10s));
 
   auto result = seen.get_future();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   const Seen s = result.get();
   EXPECT_EQ(s.writeError, "");
   EXPECT_EQ(s.readError, "");
-  EXPECT_EQ(s.code, 1000);
-  EXPECT_EQ(s.reason, "done");
+  EXPECT_EQ(s.messages, x.texts);
+  EXPECT_EQ(s.code, x.code);
+  EXPECT_EQ(s.reason, x.reason);
+}
+
+// One 8 MiB message, longer than the connection's read limit.
+TEST(WsClientClose, CloseReachesAReceiverThatIsStillSending) {
+  RunExchange({.piecesPerMessage = 128});
+}
+
+// The same 8 MiB as 128 whole messages.
+TEST(WsClientClose, CloseReachesAReceiverThatSendsManyMessages) {
+  RunExchange({.messages = 128});
+}
+
+// The connection has already delivered messages when it closes among the rest.
+TEST(WsClientClose, CloseAfterReadingSomeMessagesReachesTheReceiver) {
+  RunExchange({.messages = 128, .readsFirst = 3});
+}
+
+TEST(WsClientClose, TextsWrittenBeforeTheCloseArriveAheadOfIt) {
+  RunExchange({.piecesPerMessage = 128, .texts = {"first", "second"}, .code = 1001, .reason = "stopped"});
 }
 
 }  // namespace
